A prompt with a very long text, such as a list of rows or differences, is hard to use today. The message box shows every line and does not scroll, so it can grow taller than the screen and push its buttons out of reach. Keep such a box at a usable height. Show the beginning and end of the text, say how many lines are left out, and make the whole text readable from the same box, with captions in the program's language. Short messages must look as they do now, and every button, Enter and Escape must answer as before.

`Ask` converts the message with `Q(text)` and passes the result straight to the `QMessageBox` constructor. There is no check on how long that text is. `QMessageBox` puts its text in a label that has no scroll bar, so each further line makes the window taller. Once the text needs more lines than the screen can hold, the row of buttons below it ends up outside the visible area. The user can then neither read the end of the message nor click an answer.

The program has messages that can reach this length. Its import texts include a heading "Rows skipped:", which is probably followed by one line for each row that was refused, and a bad CSV file can have many of those. There is also a menu item for comparing with the radio before writing, and that may list differences in a similar way. I have not checked whether those callers cap their lists, so the remedy should not depend on it.

The limit belongs here, not with the callers. The height of a dialog is a concern of the class that shows dialogs. `UserPrompt` also serves the command line and scripted tests, where a long text does no harm. If core code shortened its messages, those other prompts would lose information for the sake of a window they do not have.

The obvious way to shorten is to keep only the first lines, but `Ask` is used for questions as well as for messages. A question usually stands after the list it refers to, so cutting the end would leave Yes and No buttons with no question above them. I therefore keep both ends. `ShownText` returns the first 16 lines, one line that gives the number left out, and the last 6 lines. The text is shortened only when it has more than 24 lines.

These numbers fit together. A shortened text has 16 + 1 + 6 = 23 lines, so it is never taller than the longest text shown whole. A `static_assert` holds that relation if someone later changes one of the constants. The smallest shortened text has 25 lines and loses three, so the marker never stands in for a single line that could just as well have been shown.

Take a message of 40 lines under a Yes/No question. At present all 40 lines go into the label. With the new code the label holds lines 1 to 16, then "[... 18 more lines, see the details ...]", then lines 35 to 40, and the question on line 40 stays visible. A message of 24 lines is handed to the box exactly as it is today, because `ShownText` returns the whole text in that case and no details button appears.

Line endings need some care, because the program's texts use both "\r\n" and "\n". For counting, I remove the carriage returns and split at "\n", so "\r\n" counts as one break. Empty lines at the end are dropped before the count. Otherwise a text of 24 lines that ends with a line break would count as 25, and it would be shortened because of an empty line. A text that is not shortened keeps its original characters, since the cleaned copy is used only for counting and for the shortened form.

For the whole text I use `setDetailedText`, which is Qt's own facility for this. It adds a button that opens a scrolling, read-only field inside the box, and clicking it does not close the dialog. I considered placing a text field into the box's layout by hand, but that relies on how Qt arranges the box internally. Qt's field is not tall, but it scrolls, and the user only needs it when the shortened form is not enough.

The details button brings a language problem. `CaptionButtons` recaptions only the five standard buttons in its table, and the details button is not a standard button. Without further work it would show Qt's caption, which may be English in a Chinese session. I find it by its `ActionRole`, which none of the program's other buttons has, and give it a caption from a text table in this file. Neither caption has an access key, so it cannot collide with "&Discard" or another answer.

Qt changes that button's caption between its show and hide forms on every click, which would overwrite the program's text. A directly connected handler might run before Qt's own, depending on the order of the connections. I therefore connect with `Qt::QueuedConnection`, so the handler runs after the click has been fully processed and the program's caption wins. The handler tracks whether the field is open in its own captured flag, which starts as false because Qt hides the field at first.

The extra button must not change how the keyboard answers. With an OK-only message, Escape closes the box because OK is the only button, and with the details button there are two. Some Qt versions may treat that pair specially, but I prefer to name OK as the escape button explicitly in this case. I also turn off `autoDefault` on the details button, so it does not become the button that Enter presses. The other kinds keep their existing Cancel or No button for Escape, and Restore/Discard still has none.

The language index has to be settled earlier than it is now. `lang` is computed after the box is built, but the line count inside the text needs it before the constructor runs. I move the calculation up with the same rule, so 2 selects Chinese and any other index selects English. That rule matters for index 0, where `TextTable` yields an empty text and the marker would otherwise vanish. `CaptionButtons` still receives `languageIndex_` itself, so the standard buttons behave as they do now for index 0.

The log does not change. Both branches of the logging statement write `Q(text)`, so the complete message still goes to the job category even when the box shows only part of it. One limit remains in the approach: it counts line breaks, not wrapped lines. A single enormous paragraph would still make a tall box, but the texts that are likely to grow are lists, and lists grow by line breaks.

A test should pin down the boundary first: 24 lines give the unchanged text and an empty `detailedText()`, while 25 lines give a text with the number 3 in its marker and the whole message in `detailedText()`. A text of 24 lines with a trailing "\r\n" should stay whole. A long Yes/No question should still show its last line and answer No on Escape, and a long OK message should close on Escape with `PromptAnswer::Ok`. Finally, with language 2, the details button should have its Chinese caption before a click, and the matching hide caption once the events after the click have been processed.

@@ -5,6 +5,8 @@
  * program's own text tables. Restore/Discard and Replace/Append/Merge get added buttons with their
  * own captions through ExecOwnButtons. Every other kind is answered from the standard button exec
  * returns, and a close by Escape or the title bar gives that kind's cancelling answer.
+ * A text of more than MaxShownLines lines is shown by its first and last lines only, and the box
+ * then has a details button that opens the whole text in a scrolling field.
  */
 #include "gui/app/MessageBoxPrompt.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <initializer_list>
 #include <utility>
@@ -57,12 +60,43 @@
     return QMessageBox::Ok;
 }
 
+// A message box does not scroll: a text of more than MaxShownLines lines could push the buttons off
+// the screen. Such a text is shown by its first and last lines; the last ones stay because a
+// question usually follows the list it asks about.
+constexpr int MaxShownLines = 24;
+constexpr int HeadLines = 16;
+constexpr int TailLines = 6;
+static_assert(HeadLines + 1 + TailLines <= MaxShownLines, "a shortened text must not be taller than a whole one");
+
+// Stands between the first and the last lines; %1 is the number of lines left out.
+constexpr TextTable MsgLinesLeftOut{"[... %1 more lines, see the details ...]", "[... 另有 %1 行，见详情 ...]"};
+
+// The text as the box shows it: the whole text unchanged, or its shortened form when it has too
+// many lines. "\r\n" counts as one line break, and empty lines at the end do not count.
+QString ShownText(const QString& whole, int lang)
+{
+    QString unixText = whole;
+    unixText.remove(QLatin1Char('\r'));
+    QStringList lines = unixText.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= MaxShownLines) return whole;
+
+    const auto leftOut = lines.size() - HeadLines - TailLines;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << Q(MsgLinesLeftOut, lang).arg(leftOut);
+    shown += lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // The buttons speak the program's language, not only the desktop's.
 constexpr TextTable BtnOk{"OK", "确定"};
 constexpr TextTable BtnCancel{"Cancel", "取消"};
 constexpr TextTable BtnYes{"&Yes", "是(&Y)"};
 constexpr TextTable BtnNo{"&No", "否(&N)"};
 constexpr TextTable BtnRetry{"&Retry", "重试(&R)"};
+// Without access keys, which could collide with those of the answers.
+constexpr TextTable BtnShowDetails{"Show Details...", "显示详情..."};
+constexpr TextTable BtnHideDetails{"Hide Details...", "隐藏详情..."};
 
 void CaptionButtons(QMessageBox& box, int languageIndex)
 {
@@ -81,6 +115,34 @@
             b->setText(Q(c.Text, languageIndex));
 }
 
+// Puts the whole text behind Qt's details button, which does not close the box, and captions that
+// button in the program's language.
+void AddDetails(QMessageBox& box, const QString& whole, int lang)
+{
+    box.setDetailedText(whole);
+    // OK is no longer the only button, but Escape must still close a plain message.
+    if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+
+    // The details button is the only one with the action role.
+    QPushButton* details = nullptr;
+    const auto all = box.buttons();
+    for (QAbstractButton* b : all)
+        if (box.buttonRole(b) == QMessageBox::ActionRole) details = qobject_cast<QPushButton*>(b);
+    if (!details) return;
+
+    // Enter belongs to the answers.
+    details->setAutoDefault(false);
+    details->setText(Q(BtnShowDetails, lang));
+    // Qt sets its own caption on every click; the queued call comes after that.
+    QObject::connect(
+        details, &QPushButton::clicked, &box,
+        [details, lang, open = false]() mutable {
+            open = !open;
+            details->setText(Q(open ? BtnHideDetails : BtnShowDetails, lang));
+        },
+        Qt::QueuedConnection);
+}
+
 // Buttons with the program's own captions, the first the default; each gives
 // its answer, closing the box Cancel.
 struct OwnButton {
@@ -111,11 +173,14 @@
     // Errors and warnings are logged at warning level, and every other message at info.
     if (icon == PromptIcon::Error || icon == PromptIcon::Warning) qCWarning(lcJob).noquote() << "message:" << Q(text);
     else qCInfo(lcJob).noquote() << "message:" << Q(text);
-    QMessageBox box(ToIcon(icon), Q(texts::ApplicationTitle), Q(text), ToButtons(buttons), parent);
+    // The own-button captions and the texts of a shortened message use index 2 only for language 2;
+    // any other index, 0 included, takes index 1.
+    const int lang = languageIndex_ == 2 ? 2 : 1;
+    const QString whole = Q(text);
+    const QString shown = ShownText(whole, lang);
+    QMessageBox box(ToIcon(icon), Q(texts::ApplicationTitle), shown, ToButtons(buttons), parent);
+    if (shown != whole) AddDetails(box, whole, lang);
     CaptionButtons(box, languageIndex_);
-    // The own-button captions use index 2 only for language 2; any other index, 0 included, takes
-    // index 1.
-    const int lang = languageIndex_ == 2 ? 2 : 1;
     // Restore and Discard: neither answers Escape, so closing the box decides nothing.
     if (buttons == PromptButtons::RestoreDiscard)
         return ExecOwnButtons(box, lang, {{texts::BtnRestore, QMessageBox::AcceptRole, PromptAnswer::Yes},
